The shared move code states several of its rules more than once. `setClamped` and `setRandom` each look up the bounds of a double decision in the same way, `printStatistics` spells out the same line layout for five counters, and `finish` relies on a switch fallthrough and an early return to decide what is counted and what is committed. Please simplify these functions so that each of these rules is stated in one place and is easy to check. Nothing may change for callers: staged values, random draws, counters, commit or reject decisions and the printed text all stay as they are.

The code here is correct as far as I can tell, so this is purely a matter of clarity. Three small rules are either repeated or spread over control flow: where the range of a double decision comes from, how a line of statistics is laid out, and which statuses keep the pending change. Each one is short, but a later change to any of them has to be made with more care than it deserves.

The clearest duplication is in `setClamped` and `setRandom`. After the branch that flips non-double decisions, both read `minValues[decision].doubleValue` into `lower` and `maxValues[decision].doubleValue` into `upper`, through `dag->fixedFields`, with identical lines. `OXValue` is an untagged union, so reading `doubleValue` is only meaningful when the decision has the double domain. That precondition is worth stating next to the lookup, and at the moment there are two lookups and no such statement.

I want one file-local function, `getDoubleBounds`, that returns a small struct with `lower` and `upper`. Its comment can say that the decision must be a double. Both callers already flip and return for anything else before they reach the bounds, so the precondition holds at both places. I keep that guard in each function rather than hiding it, because a free function cannot call the protected `flip` and `isDouble`, and declaring a new member would mean touching the header.

It is tempting to go further and have `setRandom` pass its draw to `setClamped`, since a clamped random value looks harmless. I reject that. The domain would be tested twice, and a value drawn between the bounds would go through a tolerance test that it does not need. Worse, the draw would have to move ahead of or inside the domain check, and a draw made for a boolean would step the random state where today it does not. Sharing only the bounds avoids all of this.

The clamping itself also reads better as a function of its inputs. Today `setClamped` reassigns its own parameter in an `if`/`else if` chain and then stages whatever is left in it. A local `clampToBounds` that returns the upper bound, the lower bound or the value unchanged separates the rule from the staging. The order of the tests stays the same, with upper first, and so do the strict comparisons and the `approxEqual` exceptions.

Take a decision with bounds 0 and 10. For the value 12, the present code finds 12 > 10, and `approxEqual` compares 2 / 22, about 0.09, with the tolerance of 1e-6, so the value becomes 10. For 10.00001 the ratio is about 5e-7, which is within tolerance, so 10.00001 itself is staged. With `clampToBounds` the first call returns 10 and the second returns 10.00001. A NaN fails both ordered comparisons, so it passes through unchanged before and after.

For `setRandom`, the formula stays exactly as it is and only the source of `lower` and `upper` changes. A structured binding over the struct keeps those two names, so the line that stages the value does not have to move. With lower 2, upper 6 and a draw of 0.25, the result is 2 + 0.25 * 4, which is 3 in both versions. `randomUnit` is still called once, and only for a double, so a given seed leads to the same sequence of draws.

In `finish`, the difficulty is that two questions are answered by one switch: which counters go up, and whether the change is committed. `Improved` increments its counter and falls through to `Accepted`, which increments another counter, accepts and returns. `Rejected` and `Infeasible` break out to a `reject` after the switch. To verify that exactly one of accept and reject happens, a reader has to trace the fallthrough, the breaks and the early return together.

I would name the decision instead: a local `isKept` that is true for `Accepted` and `Improved`. The three counters that belong to a single status each get a one-line test, and a final `if`/`else` on `isKept` either counts an acceptance and accepts, or rejects. Starting from zeroed counters, the sequence `Improved`, `Accepted`, `Rejected`, `Infeasible` gives 4 attempts, 1 improvement, 2 acceptances, 1 rejection and 1 infeasible candidate, both in the present form and in the new one.

One detail matters here: all counters must still be updated before `accept` or `reject` runs. `Propagation` tells its listeners about an accepted move, and a listener could in principle read the counters of the move, so I do not want them to lag behind. The new order keeps that property. The cost is that the compiler can no longer warn about an unhandled enumerator in the switch. I accept that, because a status outside the two kept ones is rejected by default, which is also where a value matching no case ends up today.

`printStatistics` repeats the pattern of label, separator, number and `std::endl` five times. A file-local `printCounter` can own that layout, leaving the function as a list of labels and counters in their present order. The first line is different: it prints `Move :` with no space before the name, so it stays a separate statement instead of being forced into the helper. I keep `std::endl` rather than switching to a newline character, because the flush is part of what a caller gets today. The label parameter can be a `std::string_view`, which calls for its own include.

I considered giving the counters a table of labels and member pointers, which could serve printing and resetting alike. For five counters that hides more than it saves, and the names would be harder to search for. Plain calls are enough. All the helpers belong in an unnamed namespace, so they add no external symbols and no declaration elsewhere has to change. The comment on tolerance moves to `clampToBounds`, and the comment on `finish` has to stop mentioning the fallthrough.

Since behaviour is meant to be identical, existing tests should pass without modification; the move tests already exercise `printStatistics`. The points worth pinning down are the exact printed text, including the missing space after `Move :`, the counters after each of the four statuses, and clamping just inside and clearly outside the tolerance at both bounds. A check that `setRandom` leaves the random state alone for a non-double decision would protect the property that makes runs repeatable.

@@ -8,12 +8,42 @@
 #include "solver/move/move.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "solver/kernel/random.h"
 #include "solver/move/infeasibilityorder.h"
 
 namespace ombrix {
+
+namespace {
+
+// The range of a double decision.
+struct DoubleBounds {
+  double lower;
+  double upper;
+};
+
+// Reads the bounds as doubles, so the decision must have the double domain.
+DoubleBounds getDoubleBounds(const Dag& dag, std::uint32_t decision) {
+  const DagFixedFields& fields = *dag.fixedFields;
+  return {fields.minValues[decision].doubleValue, fields.maxValues[decision].doubleValue};
+}
+
+// A value is cut only when it lies beyond a bound by more than approxEqual's tolerance. For
+// example, with upper 10 a value of 12 becomes 10, while a value within tolerance above 10 is kept.
+double clampToBounds(double value, const DoubleBounds& bounds) {
+  if (value > bounds.upper && !approxEqual(value, bounds.upper)) return bounds.upper;
+  if (value < bounds.lower && !approxEqual(value, bounds.lower)) return bounds.lower;
+  return value;
+}
+
+// One line of the statistics.
+void printCounter(std::ostream& out, std::string_view label, std::uint32_t count) {
+  out << label << " : " << count << std::endl;
+}
+
+}  // namespace
 
 // For example, number 3 and base "Flip" give "3-Flip".
 std::string formatMoveName(std::uint32_t number, const std::string& base) {
@@ -38,27 +68,21 @@
   return evaluate(dag->propagation.activeLevel);
 }
 
-// Every call counts one attempt. Improved falls through, so it counts as both an improvement and
-// an acceptance. Only Improved and Accepted commit the pending change; every other status rejects
-// it.
+// Every call counts one attempt. Only Improved and Accepted commit the pending change, and both
+// count as an acceptance; every other status rejects it. The counters are up to date before the
+// change is settled.
 void Move::finish(MoveStatus status) {
+  const bool isKept = status == MoveStatus::Accepted || status == MoveStatus::Improved;
   ++nbAttempted;
-  switch (status) {
-    case MoveStatus::Rejected:
-      ++nbRejected;
-      break;
-    case MoveStatus::Infeasible:
-      ++nbInfeasibles;
-      break;
-    case MoveStatus::Improved:
-      ++nbImprovements;
-      [[fallthrough]];
-    case MoveStatus::Accepted:
-      ++nbAccepted;
-      dag->propagation.accept(*dag);
-      return;
+  if (status == MoveStatus::Rejected) ++nbRejected;
+  if (status == MoveStatus::Infeasible) ++nbInfeasibles;
+  if (status == MoveStatus::Improved) ++nbImprovements;
+  if (isKept) {
+    ++nbAccepted;
+    dag->propagation.accept(*dag);
+  } else {
+    dag->propagation.reject(*dag);
   }
-  dag->propagation.reject(*dag);
 }
 
 OXValue Move::getObjectiveValue(std::uint32_t objective) const {
@@ -70,12 +94,12 @@
 }
 
 void Move::printStatistics(std::ostream& out) const {
-  out << "Move :" << name << std::endl
-      << "NbImprovements : " << nbImprovements << std::endl
-      << "NbAccepted : " << nbAccepted << std::endl
-      << "NbRejected : " << nbRejected << std::endl
-      << "NbInfeasibles : " << nbInfeasibles << std::endl
-      << "NbAttempted : " << nbAttempted << std::endl;
+  out << "Move :" << name << std::endl;
+  printCounter(out, "NbImprovements", nbImprovements);
+  printCounter(out, "NbAccepted", nbAccepted);
+  printCounter(out, "NbRejected", nbRejected);
+  printCounter(out, "NbInfeasibles", nbInfeasibles);
+  printCounter(out, "NbAttempted", nbAttempted);
 }
 
 bool Move::isInfeasibilityWorse() const {
@@ -109,22 +133,14 @@
   dag->propagation.setValue(*dag, decision, 1 - dag->tValues[decision].intValue);
 }
 
-// A non-double decision is flipped and the value is ignored. A double is clamped only when it lies
-// beyond a bound by more than approxEqual's tolerance. For example, with upper 10 a value of 12
-// becomes 10, while a value within tolerance above 10 is kept.
+// A non-double decision is flipped and the value is ignored.
 void Move::setClamped(std::uint32_t decision, double value) {
   if (!isDouble(decision)) {
     flip(decision);
     return;
   }
-  const double lower = dag->fixedFields->minValues[decision].doubleValue;
-  const double upper = dag->fixedFields->maxValues[decision].doubleValue;
-  if (value > upper && !approxEqual(value, upper)) {
-    value = upper;
-  } else if (value < lower && !approxEqual(value, lower)) {
-    value = lower;
-  }
-  dag->propagation.setValue(*dag, decision, value);
+  const DoubleBounds bounds = getDoubleBounds(*dag, decision);
+  dag->propagation.setValue(*dag, decision, clampToBounds(value, bounds));
 }
 
 void Move::setRandom(std::uint32_t decision) {
@@ -132,8 +148,7 @@
     flip(decision);
     return;
   }
-  const double lower = dag->fixedFields->minValues[decision].doubleValue;
-  const double upper = dag->fixedFields->maxValues[decision].doubleValue;
+  const auto [lower, upper] = getDoubleBounds(*dag, decision);
   // The new value scales randomUnit between the bounds. For example, lower 2, upper 6 and a draw
   // of 0.25 give 3.
   dag->propagation.setValue(*dag, decision, lower + randomUnit(*rng) * (upper - lower));
